The password prompt shows only asterisks, so a user who suspects a typing mistake has to clear the entry and start again. Let Alt+F8 show the typed password in the prompt, and mask it again on the next press. The prompt should still open masked.

The constructor gives lePassword the mask character L'*' and attaches no key handler to it, so the entry stays masked for as long as the dialog is open. This matters most when a new password is being set: SetPassword asks twice, and a slip in either entry only becomes apparent once both have been typed.

TEdit already has what I need, because a PasswordChar of 0 shows the text. I therefore attach OnKeyDown to the edit and switch between 0 and the mask character. Alt+F8 is the shortcut Windows uses for revealing passwords, so it is a better choice than an invented one. A check box would be easier to find, but it needs room in the form and a caption in each language, which is more than this small option justifies. Revealing only while the key is held is another possibility, but the text would stay readable if the key release went to another window. The toggle depends on key presses alone.

The modifier test has to be exact. AltGr arrives as Ctrl+Alt, so I mask Shift with the Shift, Alt and Ctrl bits and require the result to be ssAlt alone. I also leave Key unchanged instead of setting it to 0. If the system never sees the F8 press, it can take the later release of Alt for a lone Alt press and activate the window menu. Holding the keys down repeats the toggle, which is harmless, since one more press gives the other state.

Take "Abc" as the typed text. Today the edit shows "***", and Alt+F8 has no handler here to change that. With the handler, the first press sets PasswordChar to 0 and "Abc" appears, and the second press restores "***". Ctrl+Alt+F8 gives modifier bits of 6, not 2, so the mask stays. A test should call OnKeyDown with VK_F8 and ssAlt twice and check PasswordChar after each call, then check that F8 alone and Ctrl+Alt+F8 leave it at L'*'. It should also check that Text is the same before and after.

@@ -1,5 +1,6 @@
 /*
- * Password dialog: a centred form with the logo painted in a top strip above a masked edit. Prompt
+ * Password dialog: a centred form with the logo painted in a top strip above a masked edit, which
+ * Alt+F8 reveals and masks again. Prompt
  * shows one modal instance and hands back its text only on OK. SetPassword asks twice and stores
  * and saves the password only when both entries match. CheckPassword does nothing without a stored
  * password; otherwise it throws EAbort on cancel or on a wrong entry, so the caller's action
@@ -23,6 +24,15 @@
 namespace kovalix {
 
 namespace {
+
+// Shown in place of each typed character while the password is masked.
+constexpr wchar_t MaskChar = L'*';
+
+// Alt+F8, the Windows shortcut for revealing a password. Alt must be the only modifier: AltGr
+// arrives as Ctrl+Alt.
+bool IsRevealKey(WORD Key, ui::TShiftState Shift) {
+    return Key == VK_F8 && (Shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl)) == ui::ssAlt;
+}
 
 // Parsed from the embedded SVG on the first call and then shared by every dialog.
 const ui::TSvgImage& Logo() {
@@ -52,7 +62,12 @@
 
     lePassword = new ui::TLabeledEdit(this);
     lePassword->Name = "lePassword";
-    lePassword->SetPasswordChar(L'*');
+    lePassword->SetPasswordChar(MaskChar);
+    lePassword->OnKeyDown = [this](TObject*, WORD& Key, ui::TShiftState Shift) {
+        // The key is not swallowed: the system must see it, or releasing Alt would activate the window menu.
+        if (IsRevealKey(Key, Shift))
+            lePassword->SetPasswordChar(lePassword->PasswordChar() != 0 ? L'\0' : MaskChar);
+    };
     lePassword->SetBoundsDip(15, 100, 290, 23);
     lePassword->EditLabel()->SetCaption("Please enter the password");
     ActiveControl = lePassword;
